The tests for the server check call `Check` through `IDispatch`, the way a script does, for one input only: a text without a scheme, which gives `VARIANT_FALSE`. A script that asks about a real SharePoint server is therefore untested, and so is one whose request fails in transport. Please have the tests expect that a by-name call gives the same answer as a direct call for a host name without a scheme, an empty text, a SharePoint reply and a transport error. For the SharePoint reply, the module state should be checked too.

`Check` can be reached in two ways. A C++ client calls it through the interface pointer, and a script looks it up with `GetIDsOfNames` and calls `Invoke`. The direct calls cover a host name without a scheme, an empty text, a SharePoint reply and a transport error. The call through `IDispatch` in `ScriptsCallItByName` uses the single text `no scheme` and expects `VARIANT_FALSE`.

That is thin, because `VARIANT_FALSE` is 0. An `Invoke` that returned `VT_BOOL` and always left 0 in `boolVal` would satisfy every check in `ScriptsCallItByName`. The answer that matters most to a script is `VARIANT_TRUE`, which is -1 as a 16-bit value, and it is never expected on that route. A mistake in how the result is carried into the variant could go unnoticed.

The dispatch steps are worth sharing. A late-bound call takes a `QueryInterface`, a name lookup, a `DISPPARAMS` and a result variant, and repeating that in four tests would bury what each of them is about. I put the sequence into a fixture method, `ExpectScriptAnswer`, which takes the text and the expected `VARIANT_BOOL`. All the checks from `ScriptsCallItByName` move with it: the mixed-case name `cHECK`, the id 1, the `S_OK` from `Invoke`, and the `VT_BOOL` type. `ScriptsCallItByName` then calls the method with `no scheme`, so it expects exactly what it expects today.

I considered a helper that invokes id 1 directly and leaves the lookup in a single test. It would be shorter, but a script does not know the id; it knows the name. Doing the lookup on every call keeps the route complete, and it costs nothing worth saving in a test. The method returns void, so it can use `ASSERT_EQ` to stop before it uses a dispatch pointer or an id that it did not get.

I also prefer placing the by-name call beside the direct one in the existing tests over writing a parallel set of script tests. The claim is that both routes agree on the same input, and that is easiest to read when both calls stand in one test. In the loop over `localhost` and the empty text, the direct call gives `S_OK` and `VARIANT_FALSE`; the by-name call with the same text now has to give `S_OK` and a `VT_BOOL` holding `VARIANT_FALSE`.

The SharePoint test needs more care, because the scripted platform plays its answers in order and treats a send without an answer left as a failure. Today one answer is queued for one call. With a second call, a second reply has to be there, so I queue a copy of the first. Copying the front element avoids writing the XML twice, and it makes plain that both routes see the same server.

With `http://h:81/a`, the present test expects `VARIANT_TRUE` from the direct call and then looks at the module state. The by-name call now has to give `VARIANT_TRUE` as well. `platform.state` still holds the static module state from the direct call at that point, so comparing it again without clearing it would prove nothing. I set it to `nullptr` first; it can then equal `AfxGetStaticModuleState()` only if the second call recorded it anew. A further comparison with `outside` shows that the caller's state is back afterwards.

The transport test has the same need for a second answer, so it queues error 12029 twice. A request that fails with 12029 gives `S_OK` and `VARIANT_FALSE` directly, and `Invoke` has to report the same instead of turning the failure into an exception for the script. Here too `VARIANT_FALSE` is a weak signal by itself, since a call that never reached the platform would give it as well.

For that reason both tests that queue answers end by expecting `platform.answers` to be empty. Two answers are queued and two calls are made, so an empty queue means that neither call got its result without sending. This relies on the scripted platform taking each answer off the deque when it plays it, which its interface suggests: a send with no answer left is an error, and it declares no separate position in the queue. It also relies on `Check` sending one request per call. The present tests support that, because a second send within one call would already run out of answers.

Nothing outside the tests has to change. `IDispatch` hands the call to the same `Check` method, which is documented as stateless and as always returning `S_OK`, so the by-name calls should pass with the program as it stands. I leave a null `BSTR` to the direct call, because how a null text inside a variant is converted is a matter for the dispatch layer rather than for this class.

@@ -30,6 +30,30 @@
     CoUninitialize();
   }
 
+  // Calls Check as a script does, by its name through IDispatch, and expects S_OK with
+  // `expected` as the result.
+  void ExpectScriptAnswer(WideView text, VARIANT_BOOL expected) {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(check->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
+    // The mixed case shows that name lookup ignores case. The name is a writable array because
+    // GetIDsOfNames takes LPOLESTR pointers.
+    OLECHAR name[] = OLESTR("cHECK");
+    LPOLESTR names = name;
+    DISPID id = 0;
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    Variant url{text};
+    // One positional argument and no named ones.
+    DISPPARAMS params{&url.Get(), nullptr, 1, 0};
+    Variant result;
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                               result.Receive(), nullptr, nullptr),
+              S_OK);
+    // Through IDispatch, the VARIANT_BOOL result comes back as a VT_BOOL variant.
+    EXPECT_EQ(result.Get().vt, VT_BOOL);
+    EXPECT_EQ(result.Get().boolVal, expected);
+  }
+
   ComPtr<IServerCheck> check;
 };
 
@@ -41,6 +65,7 @@
     VARIANT_BOOL isServer = 7;
     EXPECT_EQ(check->Check(Bstr(text).Get(), &isServer), S_OK);
     EXPECT_EQ(isServer, VARIANT_FALSE);
+    ExpectScriptAnswer(text, VARIANT_FALSE);
   }
 }
 
@@ -61,6 +86,8 @@
   // which the check takes as a server.
   platform.answers = {{.chunks = {"<GetListCollectionResult "
                                   "xmlns='http://schemas.microsoft.com/sharepoint/soap/'/>"}}};
+  // The same reply once more, for the call through IDispatch.
+  platform.answers.push_back(platform.answers.front());
   const PortScope<WinInet> scope(platform);
   AFX_MODULE_STATE* const outside = AfxGetModuleState();
   // The caller must be outside the static module state; otherwise the switch could not be seen.
@@ -71,16 +98,28 @@
   // During the call, the static module state was active; afterwards, the caller's state is back.
   EXPECT_EQ(platform.state, AfxGetStaticModuleState());
   EXPECT_EQ(AfxGetModuleState(), outside);
+  // A script's call switches the state in the same way. The note of the first call is cleared, so
+  // that only the second one can set it.
+  platform.state = nullptr;
+  ExpectScriptAnswer(WideView(OLESTR("http://h:81/a")), VARIANT_TRUE);
+  EXPECT_EQ(platform.state, AfxGetStaticModuleState());
+  EXPECT_EQ(AfxGetModuleState(), outside);
+  // Both replies were used, so each call asked the server itself.
+  EXPECT_TRUE(platform.answers.empty());
 }
 
 TEST_F(ServerCheckTest, AFailingServerIsAnAnswerToo) {
   ScriptedWinInet platform;
   // A transport error instead of a reply still gives S_OK, with VARIANT_FALSE.
-  platform.answers = {{.error = 12029}};
+  // It is scripted twice: for the direct call and for the call through IDispatch.
+  platform.answers = {{.error = 12029}, {.error = 12029}};
   const PortScope<WinInet> scope(platform);
   VARIANT_BOOL isServer = 7;
   EXPECT_EQ(check->Check(Bstr(OLESTR("http://h/")).Get(), &isServer), S_OK);
   EXPECT_EQ(isServer, VARIANT_FALSE);
+  ExpectScriptAnswer(WideView(OLESTR("http://h/")), VARIANT_FALSE);
+  // Both errors were met, so neither call answered without asking the server.
+  EXPECT_TRUE(platform.answers.empty());
 }
 
 TEST_F(ServerCheckTest, ANullTextIsAnEmptyOne) {
@@ -91,25 +130,8 @@
 }
 
 TEST_F(ServerCheckTest, ScriptsCallItByName) {
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(check->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
-  // The mixed case shows that name lookup ignores case. The name is a writable array because
-  // GetIDsOfNames takes LPOLESTR pointers.
-  OLECHAR name[] = OLESTR("cHECK");
-  LPOLESTR names = name;
-  DISPID id = 0;
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  EXPECT_EQ(id, 1);
-  Variant url{WideView(OLESTR("no scheme"))};
-  // One positional argument and no named ones.
-  DISPPARAMS params{&url.Get(), nullptr, 1, 0};
-  Variant result;
-  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                             result.Receive(), nullptr, nullptr),
-            S_OK);
-  // Through IDispatch, the VARIANT_BOOL result comes back as a VT_BOOL variant.
-  EXPECT_EQ(result.Get().vt, VT_BOOL);
-  EXPECT_EQ(result.Get().boolVal, VARIANT_FALSE);
+  // The name lookup, the id and the type of the result are checked in ExpectScriptAnswer.
+  ExpectScriptAnswer(WideView(OLESTR("no scheme")), VARIANT_FALSE);
 }
 
 }  // namespace
